The flaky file source in these tests can give short reads and failures, but it can never be interrupted. As a result, no test here puts an interruption in the way of ReadFully or the read-ahead, although a real file read can end in -EINTR. If an interruption were mistaken for a failure or for the end of the file, nothing here would notice. Let the flaky source also interrupt a chosen number of times before each answer. Then pin down that ReadFully and ReadAhead give the right bytes, the right outcome and no needless calls. Existing sources should behave as before.

CountedBytes is the test double for an unreliable file. Its constructor takes the bytes, a maximum number of bytes per call, and an optional range in which any read fails. ReadAt counts the call, returns -EIO when the request touches the failing range, returns 0 at or past the end, and otherwise copies what it may. None of these results is -EINTR, so no source built from this class can say that a read was merely interrupted and should be tried again.

That matters because interruption is part of the contract under test. ReadFully treats -EINTR specially: it loops and asks again, while any other negative value is returned and 0 means that the source ended first. With the present double, the retry is never exercised by the comparison test. If the retry were lost, that test would still pass, because its three sources are whole, short and failing, and none of them interrupts.

ReadAhead makes the gap more interesting. When a small read misses its held blocks, it reads the whole block around the offset. If that block read gives nothing usable, it asks the source directly for just the bytes wanted. An interruption can therefore hit the block read, the direct read, or both, and these cases lead to different behaviour that no short or failing source reproduces.

I give CountedBytes a fifth constructor parameter, interruptions, which defaults to 0. Before each call that it answers, the source returns -EINTR that many times. A count rather than a boolean is worth having, because one interruption and two interruptions take different paths through ReadAhead. With one, the block read is interrupted and the direct read succeeds. With two, both are interrupted and the caller sees -EINTR.

A separate subclass or wrapper would also work, but it would need its own counter and would make it harder to combine interruption with short reads and failures. CountedBytes already holds those two behaviours together, and a combined source is a useful case in itself. Because the parameter comes last and has a default, the constructions that pass two or four arguments compile unchanged and never return -EINTR.

The order inside ReadAt needs care. The call is counted first, so interrupted calls show up in calls. The interruption check comes before the failure range and the end-of-file check, so a failing or empty read is interrupted just like a successful one. Once the remaining count reaches zero, it is reset and the call is answered. A failure or an end of file therefore also counts as an answer and starts the next round of interruptions.

ReadAt is const, so the remaining count has to be mutable, like calls. This makes the double stateful across reads, and I have to check that no loop can run forever. With one interruption, every small read that misses starts with one owed: the block read uses it up and the direct read is answered. With two, the answered call falls on every third call while ReadAhead makes two per attempt, so a direct read is answered after a few attempts even when the block can never hold the offset.

The comparison test then takes three more sources: whole with one interruption, whole with two, and one that is limited to 100 bytes, fails at byte 5000 and is interrupted twice. The last one shows that a retry does not hide a genuine -EIO. It also covers the case where a block read is answered but stops before the wanted offset, and the direct read after it is interrupted.

That test currently compares the bytes obtained through the read-ahead with bytes read directly from the same source. If ReadFully itself went wrong in the same way on both sides, the comparison would agree with itself. So I also compare the direct bytes with the matching part of file whenever the direct outcome is 0, and I require that the direct outcome is never -EINTR. Since the two outcomes must already be equal, this covers the read through ReadAhead too.

ReadFully deserves a test of its own, because its number of calls can be stated exactly. Take a source of 1000 bytes that gives at most 100 per call, and ask for 250 bytes at offset 30. Uninterrupted, it is answered three times, with 100, 100 and 50 bytes, so calls is 3. With two interruptions before each answer the outcome is still 0 and the bytes are the same, but calls is 9. The present constructor cannot express the second situation at all.

The end of the file works the same way. A request for 100 bytes at offset 950 gets 50 bytes, then 0, and ReadFully returns 1 after two answers. With five interruptions before each answer that is twelve calls and still 1. A request for 20 bytes at 490 touches the failing byte 500 and gives -EIO after a single answer. A request for nothing makes no call, however many interruptions are set.

For ReadAhead I want direct calls to its ReadAt, because ReadFully would hide the interruption. With two interruptions, the first request for 128 bytes at offset 0 must return -EINTR after two calls. The second must return 128 after a third call, which fills the block. Further small reads within the first 4096 bytes must then leave calls at 3, which shows that the retry really holds the block rather than rereading the file each time.

With one interruption, a request for 200 bytes at offset 4000 must return 200 at once, because the direct read follows the interrupted block read and is not limited to the block's end. At offset 10000, the end of that file, the result must be 0 and not -EINTR. A request for 5000 bytes is larger than a block and goes straight to the source, so it returns -EINTR first and 5000 on the second attempt.

I deliberately do not pin the number of calls in the one-interruption case. There the block is never held, so later small reads go back to the file; that is a cost of the present strategy rather than a promise worth freezing. I also leave the module checks themselves out of this. They probably read through ReadFully and would inherit the retry, but that would have to be confirmed before a test relies on it.

@@ -177,14 +177,25 @@
 }
 
 // A file's bytes as a flaky source gives them: at most `most` bytes a call, a failure for any read
-// that touches [fail_from, fail_to), and every call counted.
+// that touches [fail_from, fail_to), `interruptions` calls that end in -EINTR before each one it
+// answers, and every call counted.
 class CountedBytes final : public ByteSource {
  public:
   CountedBytes(const std::string& bytes, std::size_t most, std::uint64_t fail_from = 0,
-               std::uint64_t fail_to = 0)
-      : bytes_(bytes), most_(most), fail_from_(fail_from), fail_to_(fail_to) {}
+               std::uint64_t fail_to = 0, int interruptions = 0)
+      : bytes_(bytes),
+        most_(most),
+        fail_from_(fail_from),
+        fail_to_(fail_to),
+        interruptions_(interruptions),
+        interruptions_left_(interruptions) {}
   long ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const override {
     ++calls;
+    if (interruptions_left_ > 0) {
+      --interruptions_left_;
+      return -EINTR;
+    }
+    interruptions_left_ = interruptions_;
     if (offset < fail_to_ && offset + count > fail_from_) return -EIO;
     if (offset >= bytes_.size()) return 0;
     const std::size_t n = std::min<std::uint64_t>({count, most_, bytes_.size() - offset});
@@ -198,10 +209,12 @@
   std::size_t most_;
   std::uint64_t fail_from_;
   std::uint64_t fail_to_;
+  int interruptions_;
+  mutable int interruptions_left_;  // before the next call it answers
 };
 
-// What each read gives through the read-ahead is what the file gives, whole, short or failed,
-// the first time and again.
+// What each read gives through the read-ahead is what the file gives, whole, short, interrupted
+// or failed, the first time and again.
 TEST(ReadAhead, GivesWhatTheSourceGives) {
   std::string file(10000, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
@@ -215,8 +228,14 @@
                         {64, 560},  {624, 32},  {656, 132},  {4000, 200}, {8190, 10},
                         {9990, 50}, {10000, 8}, {20000, 8},  {100, 5000}, {7, 0},
                         {4095, 1},  {4096, 1},  {4990, 20},  {5000, 1}};
-  // Whole, at most 100 bytes a call, and failing in one byte of the second block.
-  const CountedBytes sources[] = {{file, 100000}, {file, 100}, {file, 100000, 5000, 5001}};
+  // Whole, at most 100 bytes a call, and failing in one byte of the second block; then whole with
+  // one and with two interruptions before each answer, and short, failing and interrupted at once.
+  const CountedBytes sources[] = {{file, 100000},
+                                  {file, 100},
+                                  {file, 100000, 5000, 5001},
+                                  {file, 100000, 0, 0, 1},
+                                  {file, 100000, 0, 0, 2},
+                                  {file, 100, 5000, 5001, 2}};
   for (const CountedBytes& source : sources) {
     const ReadAhead ahead(source);
     for (int round = 0; round < 2; ++round) {
@@ -228,8 +247,44 @@
         const int through =
             ReadFully(ahead, offset, reinterpret_cast<std::uint8_t*>(got.data()), count);
         EXPECT_EQ(through, direct) << offset << "+" << count << " source " << &source - sources;
-        if (direct == 0) EXPECT_EQ(got, want) << offset << "+" << count;
+        EXPECT_NE(direct, -EINTR) << offset << "+" << count << " source " << &source - sources;
+        if (direct == 0) {
+          EXPECT_EQ(want, file.substr(offset, count)) << offset << "+" << count;
+          EXPECT_EQ(got, want) << offset << "+" << count;
+        }
       }
+    }
+  }
+}
+
+// An interrupted read is made again from where it stopped: the outcome and the bytes are those of
+// a source that is never interrupted, and each interruption costs one call.
+TEST(ReadFully, MakesAnInterruptedReadAgain) {
+  std::string file(1000, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    int outcome;
+    int answers;  // the calls that are not interrupted
+  } cases[] = {
+      {"within one read", 0, 100, 0, 1},
+      {"across short reads", 30, 250, 0, 3},
+      {"across the end of the file", 950, 100, 1, 2},
+      {"from the end of the file", 1000, 8, 1, 1},
+      {"touching the failing byte", 490, 20, -EIO, 1},
+      {"of nothing", 7, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int interruptions : {0, 1, 2, 5}) {
+      const CountedBytes source(file, 100, 500, 501, interruptions);
+      std::string got(c.count, '\0');
+      const int outcome =
+          ReadFully(source, c.offset, reinterpret_cast<std::uint8_t*>(got.data()), c.count);
+      EXPECT_EQ(outcome, c.outcome) << c.name << ", interruptions " << interruptions;
+      EXPECT_EQ(source.calls, c.answers * (interruptions + 1)) << c.name;
+      if (c.outcome == 0) EXPECT_EQ(got, file.substr(c.offset, c.count)) << c.name;
     }
   }
 }
@@ -254,5 +309,39 @@
   EXPECT_EQ(source.calls, 2);
 }
 
+// When the block's read and the read of just what was asked for are both interrupted, the caller
+// is told so; asked again, the block is read, and the reads within it cost no further call.
+TEST(ReadAhead, AnInterruptedBlockIsReadWhenAskedAgain) {
+  const std::string file(10000, 'x');
+  const CountedBytes source(file, 1 << 20, 0, 0, 2);
+  const ReadAhead ahead(source);
+  std::array<std::uint8_t, 560> into{};
+  EXPECT_EQ(ahead.ReadAt(0, into.data(), 128), -EINTR);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(ahead.ReadAt(0, into.data(), 128), 128);
+  EXPECT_EQ(source.calls, 3);
+  for (const auto& [offset, count] :
+       {std::pair<std::uint64_t, std::size_t>{0, 4}, {64, 560}, {656, 132}, {4095, 1}}) {
+    ASSERT_EQ(ReadFully(ahead, offset, into.data(), count), 0);
+  }
+  EXPECT_EQ(source.calls, 3);
+}
+
+// A block's read interrupted once is followed by a read of just what was asked for; a read larger
+// than a block goes straight through, and so does its interruption.
+TEST(ReadAhead, OneInterruptionIsNeitherAFailureNorTheEnd) {
+  const std::string file = std::string(4096, 'a') + std::string(5904, 'b');
+  const CountedBytes source(file, 1 << 20, 0, 0, 1);
+  const ReadAhead ahead(source);
+  std::string into(5000, '\0');
+  auto* const at = reinterpret_cast<std::uint8_t*>(into.data());
+  EXPECT_EQ(ahead.ReadAt(4000, at, 200), 200);
+  EXPECT_EQ(into.substr(0, 200), file.substr(4000, 200));
+  EXPECT_EQ(ahead.ReadAt(10000, at, 8), 0);
+  EXPECT_EQ(ahead.ReadAt(100, at, 5000), -EINTR);
+  EXPECT_EQ(ahead.ReadAt(100, at, 5000), 5000);
+  EXPECT_EQ(into, file.substr(100, 5000));
+}
+
 }  // namespace
 }  // namespace tokos
